A saved state for the Vexa station can set its button map only as a complete "ButtonMap" list of 104 slots. To give one button a room, a hand-written state file must spell out every other slot too. Let the state also carry an optional "ButtonSlots" object that maps slot positions, "0" to "103", to the slot texts "ButtonMap" already uses. Named slots change, and the others keep what the list or the station holds. A bad position or text is refused with an error naming it, leaving the state unchanged. Saving still writes the full list.

The button map can enter the state through JSON in only one form. When "ButtonMap" is present, LoadState reads it as an array and throws unless its size equals TSimVexaState::kButtonPositions, which is 104. The check is sound for a list, because a list carries position only through order, and a short one would be ambiguous. Its cost falls on whoever writes a state by hand: setting the button at position 36 means writing all 104 texts and counting to the right one.

What is missing is a way to name a slot. I therefore want a second, optional key, "ButtonSlots", whose value is an object from slot position to slot text. The positions are the zero-based ones that the state's own description uses for the pages, 0 to 103, so a test that looks at byte offset 72 of the map and a state file that names slot 36 talk about the same slot.

I could instead let "ButtonMap" itself be either a list or an object. I prefer not to, because that key is documented as a list of 104 slots and a value of another kind is refused today. Changing this would alter the meaning of an existing key, whereas a separate key leaves every present state file with its present result. Padding a short list would be worse still: it would hide a miscounted list, and it would still not help with a slot near the end.

The two keys can appear together, so their order needs a rule. The list goes in first and the single slots go on top of it. If the list is absent, the single slots go on top of the map already in the copy s, which starts from FState. Both cases follow from applying "ButtonSlots" to s.ButtonMap after the "ButtonMap" block and just before FState = s. A missing "ButtonSlots" key changes nothing.

The slot texts must mean the same under both keys, so I do not want a second parser. SimButtonSlotBytes already knows the forms, but its error text says "ButtonMap", which would send a reader to the wrong key. I move the recognition of the forms into a file-local ParseButtonSlot that returns std::nullopt for an unknown text. SimButtonSlotBytes keeps its signature, its results and its message, and throws when the parser gives nothing. The new key can then report the failure in its own words, with the position included.

Catching the exception from SimButtonSlotBytes and throwing another one would also work, but it would either lose the position or wrap a message that names the wrong key. An optional result suits the file better, since ButtonPage already answers an unknown frame type with std::nullopt.

Positions need a strict reading. QString::toInt accepts spellings such as "07" and "+7", so "7" and "07" could both be present in one object and compete for the same slot. I compare QString::number(position) with the key and refuse any spelling that differs. Each accepted key then names a different slot, so the order in which QJsonObject yields its keys cannot affect the resulting map. The same check refuses "-1" and "104" by range, and "door" because it does not convert at all.

Take a fresh station, whose map is all filler, and suppose I want room 0101 on the first button and the raw bytes 20 20 at position 36. Today the short list ["0101"] under "ButtonMap" ends in the error that "ButtonMap" must hold 104 slots. With the new key, the object {"0": "0101", "36": "x2020"} writes 31 31 at byte offset 0 and 20 20 at byte offset 72. The remaining 102 slots stay FF FF.

For a failing case, take {"5": "12"}. The text is not empty, not "FEFE", not four digits and not an "x" form, so ParseButtonSlot gives std::nullopt and the load throws a message that contains both position 5 and the text "12". The key "104" throws a message with that key and the range 0 to 103. A value that is not a text, such as the number 101, is refused too, just as the list demands texts. If "ButtonSlots" itself is not an object, it is refused before any entry is looked at.

None of these failures can leave a half-written map behind. The slots are written into s.ButtonMap, and s reaches FState only in the last statement of LoadState, so an exception after some good entries discards those as well. An empty text stays meaningful: it writes filler and so clears that button, which gives a hand-written file a way to remove a single room without touching the others.

SaveState needs no new output. It already writes one text per slot, so whatever "ButtonSlots" put into the map appears in the "ButtonMap" list, and a saved file loads without the new key. Writing both would store the same fact twice. I only make the comments there, beside the size check and at the top of the file say which key the count of 104 applies to, and that the single slots are read but never written.

Tests should pin down a load with "ButtonSlots" alone on a station that already holds a map, checking that the named slots change and a neighbouring one does not. They should also cover both keys together, with the single slot winning over the list, and an empty text clearing a slot. The refusals worth a check are "104", "07", a number as a value and an unknown slot text, each with a good entry beside it and the state compared before and after. A save followed by a load should give the same map.

@@ -3,8 +3,9 @@
  * parameters. Project and device names are kept in the shared TSimCommonState rather than in
  * FState. For 0x52/0x53, byte 1 is a frame type that picks either a text block or one of three
  * pages of the 104-slot button map. The map is held as raw bytes; SimButtonSlotBytes and
- * SimButtonSlotText convert each two-byte slot to JSON text and back. LoadState works on a copy,
- * so a throw leaves the state unchanged.
+ * SimButtonSlotText convert each two-byte slot to JSON text and back. LoadState takes the map as
+ * the full "ButtonMap" list, as single slots by position under "ButtonSlots", or as both; SaveState
+ * writes the list only. LoadState works on a copy, so a throw leaves the state unchanged.
  */
 #include "sim_vexa.h"
 
@@ -42,12 +43,11 @@
     }
 }
 
-} // namespace
-
+// The two bytes of a slot text, whichever key it stands under.
 // Forms are tried in order: empty, "FEFE" in any case, a four-digit room as BCD, then "x" followed
-// by four hex digits as raw bytes ("x1A2B" gives 1A 2B). Anything else throws, including a capital
-// "X" or hex that does not make exactly two bytes.
-QByteArray SimButtonSlotBytes(const QString& slot) {
+// by four hex digits as raw bytes ("x1A2B" gives 1A 2B). Anything else gives nullopt, including a
+// capital "X" or hex that does not make exactly two bytes.
+std::optional<QByteArray> ParseButtonSlot(const QString& slot) {
     if (slot.isEmpty())
         return QByteArray(2, Sim::kFiller);
     if (slot.compare(QLatin1String("FEFE"), Qt::CaseInsensitive) == 0)
@@ -59,6 +59,50 @@
         if (bytes.size() == 2)
             return bytes;
     }
+    return std::nullopt;
+}
+
+// The slot position a "ButtonSlots" key names, counted from 0. Only the plain decimal spelling is
+// taken: "07" or "+7" throws, so no two keys can name the same slot.
+int ButtonSlotPosition(const QString& key) {
+    bool ok = false;
+    const int position = key.toInt(&ok);
+    if (!ok || position < 0 || position >= TSimVexaState::kButtonPositions ||
+        QString::number(position) != key)
+        throw EVuzuraError(QStringLiteral("\"ButtonSlots\" key \"%1\" is not a slot position from 0 to %2")
+                               .arg(key, QString::number(TSimVexaState::kButtonPositions - 1)));
+    return position;
+}
+
+// Writes the slots listed under "ButtonSlots", an object of slot position to slot text, into map.
+// Slots it does not name keep their bytes; without the key nothing changes.
+void ApplyButtonSlots(const QJsonObject& json, QByteArray& map) {
+    if (!json.contains(QStringLiteral("ButtonSlots")))
+        return;
+    const QJsonValue value = json.value(QStringLiteral("ButtonSlots"));
+    if (!value.isObject())
+        throw EVuzuraError(QStringLiteral("\"ButtonSlots\" must be an object of slot positions and texts"));
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const int position = ButtonSlotPosition(it.key());
+        const QJsonValue text = it.value();
+        if (!text.isString())
+            throw EVuzuraError(QStringLiteral("\"ButtonSlots\" position %1 must hold a text").arg(position));
+        const auto bytes = ParseButtonSlot(text.toString());
+        if (!bytes)
+            throw EVuzuraError(QStringLiteral("\"ButtonSlots\" position %1 holds \"%2\", which is neither a room of "
+                                              "four digits, \"FEFE\", \"\" nor \"x\" and four hexadecimal digits")
+                                   .arg(QString::number(position), text.toString()));
+        map.replace(2 * position, bytes->size(), *bytes);
+    }
+}
+
+} // namespace
+
+// Takes the forms of ParseButtonSlot; any other text throws.
+QByteArray SimButtonSlotBytes(const QString& slot) {
+    if (const auto bytes = ParseButtonSlot(slot))
+        return *bytes;
     throw EVuzuraError(QStringLiteral("\"ButtonMap\" slot \"%1\" is neither a room of four digits, \"FEFE\", "
                                       "\"\" nor \"x\" and four hexadecimal digits")
                            .arg(slot));
@@ -142,7 +186,9 @@
 QJsonObject TSimVexaCmds::SaveState() const {
     const TSimVexaState& s = FState;
     QJsonArray buttons;
-    // Writes one text per slot, 104 in all, which is the exact count LoadState requires.
+    // Writes one text per slot, 104 in all, which is the exact count LoadState requires of
+    // "ButtonMap". Slots loaded through "ButtonSlots" are part of this list; that key is never
+    // written.
     for (int i = 0; i < TSimVexaState::kButtonPositions; ++i)
         buttons.append(SimButtonSlotText(s.ButtonMap.mid(2 * i, 2)));
     QJsonObject json{
@@ -168,7 +214,7 @@
     if (json.contains(QStringLiteral("ButtonMap"))) {
         const QJsonArray buttonSlots = SimJsonArray(json, "ButtonMap");
         // A ButtonMap that is present must list all 104 slots; a shorter list is refused, not
-        // padded.
+        // padded. "ButtonSlots" is the key for giving only some of them.
         if (buttonSlots.size() != TSimVexaState::kButtonPositions)
             throw EVuzuraError(
                 QStringLiteral("\"ButtonMap\" must hold %1 slots").arg(TSimVexaState::kButtonPositions));
@@ -181,5 +227,7 @@
         }
         s.ButtonMap = map;
     }
+    // After the list, so that a single slot wins over the list's text for the same position.
+    ApplyButtonSlots(json, s.ButtonMap);
     FState = s;
 }
